The bounds tests for the RTF reader leave two limits loosely checked. The pane's text limit, `maxCharacters`, is never set by them, so a reader that kept too much text, or read on far past a full pane, would still pass. Font names and link targets are tested well beyond their greatest length, but not exactly at it. Please cover both: a single paragraph around the pane limit, heap use when many paragraphs follow a full pane, and names and links that just fit or are one byte too long. Existing checks must stay as strict as they are.

The tests here guard what the reader promises about size: long names and links are cut, and the heap stays in proportion to the input. In the heap loop the reader is built as `RtfReader()`, that is, with default options. The default for `maxCharacters` is the largest `std::size_t`, so in practice that reading has no text limit. The option is itself a bound, and this is the natural place to pin it down.

`RtfReadOptions` states two things about the limit. What lies beyond it is not kept, and reading ends at the paragraph where it is reached. These can fail independently. A reader could cut the text correctly at the end and still have built the whole document first, or it could stop early but leave a few characters too many. One check on the text and one on the heap are therefore both needed.

The second gap is in the lengths. `LongNamesAndLinksAreCutBetweenCharacters` feeds 3000 two-byte characters into both the name and the link, and expects 127 characters of "ä" and `kMaxLinkTargetBytes / 2` of "Ж". Both limits are odd numbers, 255 and 2083, so these expectations amount to 254 and 2082 bytes. That proves the cut falls between characters, but a reader that stopped one byte too early would give the same two strings.

For the exact length I want single-byte text with a distinctive last character. The name is 254 times 'n' followed by 'z', and the link is 2082 times 'l' followed by 'z'. Each is read once as it is and once with an extra 'x' behind it. In both cases the expected result is the string ending in 'z'. If the limit were applied one byte early the 'z' would be missing, and if it were applied one byte late the 'x' would appear.

For the pane limit I start with a single paragraph, because there the expected text is exact and involves no paragraph breaks. The paragraph has 5000 characters, and the limits are 1, 10, 4999, 5000 and 5001. With a limit of 10 the pane text must be ten characters. With 5000 and 5001 it must be all 5000. `PaneTextOf` already accepts options and returns UTF-8, so the comparison is a plain string comparison.

The same limits should run over three forms of that paragraph. Plain 'a' text in one run is the simple case. `\u1046?` gives "Ж", which takes two bytes in UTF-8, so a reader counting bytes would keep five characters at a limit of 10 instead of ten. `bench::kOneCharacterRuns` gives two characters per piece in alternating formats, so 2500 pieces make 5000 characters, and the cut has to work across run boundaries as well as inside a run.

The early end needs an input with many paragraphs, because the reader only promises to stop at a paragraph. I use 200000 paragraphs of one 'a' each, `a\par ` repeated, which is 1200008 bytes with the surrounding group. With a limit of 1000, the text must be non-empty, at most 1000 bytes long, and a prefix of the text that an unlimited reading gives. All its characters are single bytes, so its byte length is also its character count.

I deliberately do not demand exactly 1000 characters there. The limit can fall on a paragraph break, and whether the empty paragraph after that break is kept is a detail I would have to check in the reader before fixing it in a test. The prefix and length checks state the promise without depending on it. In the single-paragraph case no such question arises, so equality is right there.

For the heap, the limited reading should fit in the fixed allowance of `2 << 20` bytes, which is 2097152, with no share for the input size. This is a real constraint. A stored run in `ParagraphList` is an `Item` of three 32-bit words, so 200000 of them alone take 2400000 bytes. A reader that built the whole document before cutting it would exceed the allowance, whereas a thousand characters' worth of paragraphs is far below it.

I considered also asserting that the unlimited reading exceeds the allowance, to prove the input is large enough. I leave it out, because it would turn a more compact storage into a test failure. I also do not apply the allowance-only bound to one-paragraph inputs. Reading may legitimately continue to the end of the paragraph, so the heap there may still grow with the input.

Two tests now need the same measurement, so the four lines that reset the high-water mark, note the bytes in use, read, and subtract belong in one function taking the options. The order has to stay as it is, and the document must still be alive when the high-water mark is taken, as it is today. `kAllowance` moves to file scope with the same value, while `kFactor` stays local because only the proportional test uses it.

The many-paragraph input also deserves a place in the existing list. The list has empty paragraphs, and a paragraph holding one character costs a run in addition to the paragraph itself. Under the unchanged rule its bound is 20 times 1200008 plus 2097152, which is 26097312 bytes. The compact storage takes a few dozen bytes per paragraph even while its buffers double, so there is ample room, and the bound is not loosened for any other entry.

On includes, `std::min` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` directly since the helpers use both types. The limited-reader options are set by assigning `maxCharacters` on a default `RtfReadOptions`, so the other options keep their defaults. The reader itself needs no change: each expectation follows from what its options and constants declare, and the existing assertions keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "HeapHighWater.h"
@@ -31,12 +34,35 @@
   return runs;
 }
 
+// Paragraphs of one character each: a run and a paragraph for every six bytes.
+std::string OneCharacterParagraphs(std::size_t paragraphs) {
+  return "{\\rtf1 " + Repeated("a\\par ", paragraphs) + "}";
+}
+
+// The options for a pane that holds this many characters.
+RtfReadOptions LimitedTo(std::size_t characters) {
+  RtfReadOptions options;
+  options.maxCharacters = characters;
+  return options;
+}
+
 // One-character runs, each in a font size of its own: a format table entry for every run.
 std::string RunsInDistinctSizes(int runs) {
   std::string rtf = "{\\rtf1 ";
   for (int size = 0; size < runs; ++size)
     rtf += "{\\fs" + std::to_string(size) + " a}";
   return rtf + "}";
+}
+
+// The heap a reading may take for the reader's own needs, whatever the size of its input.
+constexpr std::size_t kAllowance = 2 << 20;
+
+// The most heap in use at once while the input is read, beyond what was in use before.
+std::size_t HeapForReading(std::string_view rtf, RtfReadOptions options = {}) {
+  test::ResetHeapHighWater();
+  const std::size_t before = test::HeapInUse();
+  const RichDocument document = RtfReader(options).Read(rtf);
+  return test::HeapHighWater() - before;
 }
 
 TEST(RtfReaderBounds, LongNamesAndLinksAreCutBetweenCharacters) {
@@ -47,6 +73,18 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].format.fontFamily.str(), Repeated("ä", 127));
   EXPECT_EQ(runs[0].format.linkTarget.str(), Repeated("Ж", kMaxLinkTargetBytes / 2));
+}
+
+TEST(RtfReaderBounds, NamesAndLinksOfTheGreatestLengthAreKeptWhole) {
+  const std::string name = std::string(kMaxFontNameBytes - 1, 'n') + "z";
+  const std::string link = std::string(kMaxLinkTargetBytes - 1, 'l') + "z";
+  for (const char* beyond : {"", "x"}) {
+    const std::string rtf = bench::HostileRtf(name + beyond, link + beyond, 2);
+    const std::vector<TextRun> runs = Runs(RtfReader().Read(rtf));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format.fontFamily.str(), name);
+    EXPECT_EQ(runs[0].format.linkTarget.str(), link);
+  }
 }
 
 TEST(RtfReaderBounds, RunsShareOneNameAndOneLink) {
@@ -79,13 +117,46 @@
   EXPECT_FALSE(lost->format.color);
 }
 
+// The limit counts characters, not bytes or runs.
+TEST(RtfReaderBounds, AParagraphIsCutAtThePaneLimit) {
+  constexpr std::size_t kCharacters = 5000;
+  struct Input {
+    const char* name;
+    std::string text;
+    std::string_view character;
+  };
+  const Input inputs[] = {
+      {"one run", Repeated("a", kCharacters), "a"},
+      {"two-byte characters", Repeated("\\u1046?", kCharacters), "Ж"},
+      {"runs of one character", Repeated(bench::kOneCharacterRuns, kCharacters / 2), "a"},
+  };
+  const std::size_t limits[] = {1, 10, kCharacters - 1, kCharacters, kCharacters + 1};
+  for (const Input& input : inputs) {
+    for (const std::size_t limit : limits) {
+      EXPECT_EQ(PaneTextOf("{\\rtf1 " + input.text + "}", LimitedTo(limit)),
+                Repeated(input.character, std::min(limit, kCharacters)))
+          << input.name << " in a pane of " << limit;
+    }
+  }
+}
+
+// What follows a full pane costs nothing: the heap stays within the fixed allowance.
+TEST(RtfReaderBounds, ReadingEndsAtTheParagraphThatFillsThePane) {
+  constexpr std::size_t kLimit = 1000;
+  const std::string rtf = OneCharacterParagraphs(200000);
+  const std::string kept = PaneTextOf(rtf, LimitedTo(kLimit));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kLimit);
+  EXPECT_TRUE(PaneTextOf(rtf).starts_with(kept));
+  EXPECT_LE(HeapForReading(rtf, LimitedTo(kLimit)), kAllowance);
+}
+
 // Reading needs at most 20 times the input and a little more for the reader's own needs,
 // whatever the input repeats: long names, runs, paragraphs, table entries, fields, groups,
 // pictures. Inputs of nothing but tiny pieces are the hardest: every run, paragraph, picture
 // or field costs the document a few bytes beyond its own, and the buffers double as they grow.
 TEST(RtfReaderBounds, HeapWhileReadingIsBoundedByTheInput) {
   constexpr std::size_t kFactor = 20;
-  constexpr std::size_t kAllowance = 2 << 20;
   const std::string fontName(kMaxFontNameBytes, 'n');
   const std::string link = "HYPERLINK \"" + std::string(kMaxLinkTargetBytes, 'l') + "\"";
   struct Input {
@@ -96,6 +167,7 @@
       {"a long font name and link in every run", bench::HostileRtf()},
       {"runs of one character", bench::RepeatedPieceRtf(bench::kOneCharacterRuns, 1400000)},
       {"empty paragraphs", bench::RepeatedPieceRtf(bench::kEmptyParagraphs, 800000)},
+      {"paragraphs of one character", OneCharacterParagraphs(200000)},
       {"table cells", "{\\rtf1 \\pard\\intbl" + Repeated("\\cell", 200000) + "\\row}"},
       {"fonts",
        "{\\rtf1{\\fonttbl" + Repeated("{\\f1 " + fontName + ";}\\f2\\f3\\f4", 20000) + "}}"},
@@ -109,10 +181,7 @@
   };
   RtfReader().Read(inputs[0].rtf);  // the reader's word table is made once
   for (const Input& input : inputs) {
-    test::ResetHeapHighWater();
-    const std::size_t before = test::HeapInUse();
-    const RichDocument document = RtfReader().Read(input.rtf);
-    const std::size_t used = test::HeapHighWater() - before;
+    const std::size_t used = HeapForReading(input.rtf);
     EXPECT_LE(used, kFactor * input.rtf.size() + kAllowance)
         << input.name << ": " << used << " bytes for " << input.rtf.size();
   }
